A class name can end up with a dialog binding that does not belong to its factory. If a plain form is registered under a name that a dialog already holds, without unregistering it first, ExecRegisteredDialog still applies the old dialog's binding to the new window. A dialog registered with an empty factory also throws when it is created, where a plain form gives null. Registering a name should replace everything held under it, a dialog should run with the binding registered with its factory, and an empty dialog factory should give null. Otherwise one dialog's binding handles another's window.

The registry keeps two hashes under the same key. Registry() maps a class name to its factory, and DialogBindings() maps it to the TDialogBinding that passes values in and out. Nothing in the data structure says that the two values belong together, so each function that changes a registration has to remember both tables.

UnregisterFormClass does remember. It removes the name from both hashes, and its comment gives the reason: a plain form registered later would otherwise inherit the old dialog's binding. RegisterFormClass does not. It only inserts into Registry(), and QHash::insert replaces the old factory and leaves the entry in DialogBindings() untouched. The problem that the comment describes therefore still happens whenever a dialog's name is registered again through RegisterFormClass without being unregistered first.

A concrete case is "TSplitDetailDlg", which a purchase invoice window runs through ExecRegisteredDialog. Suppose it is registered through RegisterDialogClass with an Outputs that returns one value, and then registered again through RegisterFormClass with a factory that makes a different QDialog. Under the present lines the new dialog is created, DialogBindings().value(className) finds the first binding, and after acceptance the first Outputs runs on the second dialog. A binding probably casts the QDialog to the class it was written for, so the result can be worse than a wrong map.

I want the same sequence to give what a dialog without a binding gives. The second registration has an empty TDialogBinding, Inputs is skipped, and an accepted dialog returns an empty QVariantMap. A cancel still returns nullopt, because the test on exec() and the final return stay as they are.

The smallest fix is one more DialogBindings().remove(className) in RegisterFormClass. It would work, because RegisterDialogClass inserts its binding after it calls RegisterFormClass. But that makes correctness depend on the order of two statements, and the next function that touches a registration has to repeat the rule. I prefer to remove the possibility: one hash whose value, TRegisteredClass, holds the factory and the binding together.

With a single entry, the insert in SetRegistered replaces both halves at once, and one remove in UnregisterFormClass drops both. The comment about inherited bindings has nothing left to warn about, so it goes with the line it explains. The description at the top of the source also speaks of two tables and of all openers going through CreateRegisteredForm. Both statements become false, so it has to be rewritten.

The second defect is in RegisterDialogClass. It wraps the given std::function in a lambda, and a TFormFactory that holds a lambda is never empty, even when the function captured inside it is. CreateRegisteredForm promises null for an empty factory and tests !*found, but for a dialog that test sees the wrapper and passes.

With an empty std::function<QDialog *()>, the present lines thus reach (*found)(), the lambda calls the empty factory, and std::bad_function_call is thrown. Passing the std::function directly avoids this. The standard defines the conversion from one std::function to another so that an empty source gives an empty target, and QDialog * converts to QWidget * implicitly. MakeForm then sees no factory and returns null, so CreateRegisteredForm returns null and ExecRegisteredDialog returns nullopt.

I considered refusing such a registration outright, but that would change whether the name counts as registered. An empty factory for a plain form is stored today, and I keep treating a dialog the same way: the name is stored, and creating the window gives null.

The third point is how an entry is read. CreateRegisteredForm calls the factory through an iterator into the hash. If the factory itself registers or unregisters classes, the hash may move or destroy the very std::function that is running. FindRegistered returns a copy instead, so the running function no longer depends on the table. The copy costs up to three std::function copies per window opened, which is negligible next to building a window.

ExecRegisteredDialog has a related gap between its two lookups. It creates the dialog first and reads the binding afterwards, so a factory that changes its own registration would get a binding that was not registered with it. Taking one copy at the start and using it for both MakeForm and Binding closes that gap. A factory that installs its own binding while it runs would see a difference, since that binding would apply from the next run on. That is an unlikely pattern, but it is worth a search through the registrations.

Because ExecRegisteredDialog needs the whole entry, it can no longer go through CreateRegisteredForm. I split the work so that MakeForm only calls the factory, while CreateRegisteredForm sets WA_DeleteOnClose on what it hands to a caller. The dialog path still clears the attribute, since a dialog class may set it in its own constructor and the unique_ptr owns the object. The comment there should say so, otherwise the line looks redundant.

Public signatures stay unchanged, so the existing registrations compile as they are, including those whose lambda returns a derived pointer such as TJobDetailsDlg *. What has to be checked is whether any class is registered through both functions and relies on the binding surviving the plain registration. I doubt it, because the unregister path already treats a surviving binding as a mistake.

Tests should pin the replacement first: register a dialog with a binding that records its calls, register a plain QDialog factory under the same name, run it with an immediate accept, and expect an empty map and no recorded call. The reverse order should expect the binding to be used. A third case registers a dialog with an empty factory and expects null from CreateRegisteredForm and nullopt from ExecRegisteredDialog. A last one uses a factory that unregisters its own name and expects the dialog to run with its binding all the same.

@@ -1,9 +1,10 @@
 /*
- * Keeps two tables under one class name, the factory that makes a form and, for dialogs, the
- * binding that passes values in and out. The openers below all go through CreateRegisteredForm, so
- * an unknown name reaches them as null before anything is shown. Record forms are then driven
- * through TRecordFormLink, and dialogs through their binding, without their classes being known
- * here.
+ * Keeps one entry per class name: the factory that makes the form and, for dialogs, the binding
+ * that passes values in and out. An entry is replaced, removed and read as a whole, so a binding
+ * only ever meets dialogs of the factory it was registered with. The openers below all make their
+ * form from such an entry, so an unknown name reaches them as null before anything is shown.
+ * Record forms are then driven through TRecordFormLink, and dialogs through their binding, without
+ * their classes being known here.
  */
 #include "FormRegistry.h"
 
@@ -16,29 +17,44 @@
 
 namespace {
 
+// All that is registered under one class name. Binding stays empty for a class registered as a
+// plain form; if that is a dialog, it runs without inputs and outputs.
+struct TRegisteredClass {
+  TFormFactory Factory{};
+  TDialogBinding Binding{};
+};
+
 // Built at the first call, so a class may register itself from another file's static initializer,
 // whatever order those run in.
-QHash<QString, TFormFactory> &Registry() {
-  static QHash<QString, TFormFactory> registry;
+QHash<QString, TRegisteredClass> &Registry() {
+  static QHash<QString, TRegisteredClass> registry;
   return registry;
 }
 
-QHash<QString, TDialogBinding> &DialogBindings() {
-  static QHash<QString, TDialogBinding> bindings;
-  return bindings;
+// Replaces the whole entry, so nothing of an earlier registration under the name is left.
+void SetRegistered(const QString &className, TFormFactory factory, TDialogBinding binding) {
+  Registry().insert(className, TRegisteredClass{std::move(factory), std::move(binding)});
+}
+
+// A copy, because a factory or a running dialog may itself register or unregister classes, which
+// could move or destroy the entry in the table while it is in use. An unknown name gives an entry
+// without a factory.
+TRegisteredClass FindRegistered(const QString &className) { return Registry().value(className); }
+
+// Null when the entry has no factory or the factory itself returns null. Who owns the form is left
+// to the caller.
+QWidget *MakeForm(const TRegisteredClass &registered) {
+  return registered.Factory ? registered.Factory() : nullptr;
 }
 
 } // namespace
 
 void RegisterFormClass(const QString &className, TFormFactory factory) {
-  Registry().insert(className, std::move(factory));
+  SetRegistered(className, std::move(factory), TDialogBinding());
 }
 
 void UnregisterFormClass(const QString &className) {
   Registry().remove(className);
-  // Otherwise a plain form registered later under this name would inherit the old dialog's
-  // binding.
-  DialogBindings().remove(className);
 }
 
 bool IsFormClassRegistered(const QString &className) { return Registry().contains(className); }
@@ -51,32 +67,34 @@
 
 // Null also when the factory is empty or itself returns null.
 QWidget *CreateRegisteredForm(const QString &className) {
-  const auto found = Registry().constFind(className);
-  if (found == Registry().constEnd() || !*found)
-    return nullptr;
-  QWidget *form = (*found)();
+  QWidget *form = MakeForm(FindRegistered(className));
   if (form)
     form->setAttribute(Qt::WA_DeleteOnClose);
   return form;
 }
 
 void RegisterDialogClass(const QString &className, std::function<QDialog *()> factory, TDialogBinding binding) {
-  RegisterFormClass(className, [factory = std::move(factory)]() -> QWidget * { return factory(); });
-  DialogBindings().insert(className, std::move(binding));
+  // Converted, not wrapped in a lambda: the conversion keeps an empty factory empty, while a lambda
+  // around it would pass for one that can be called.
+  SetRegistered(className, TFormFactory(std::move(factory)), std::move(binding));
 }
 
 std::optional<QVariantMap> ExecRegisteredDialog(QWidget *owner, const QString &className,
                                                 const QVariantMap &inputs) {
-  std::unique_ptr<QWidget> made(CreateRegisteredForm(className));
+  // Read once for both the factory and the binding, so that they belong together even when the
+  // factory changes what is registered under this name.
+  const TRegisteredClass registered = FindRegistered(className);
+  std::unique_ptr<QWidget> made(MakeForm(registered));
   auto *dialog = qobject_cast<QDialog *>(made.get());
   if (!dialog)
     return std::nullopt;
-  // Owned here: exec() must not delete it as a window closed by the user.
+  // Owned here: exec() must not delete it as a window closed by the user, even when the dialog's
+  // own constructor asks for that.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   // The flags are passed again because setParent without them would turn the dialog into a child
   // widget inside owner.
   dialog->setParent(owner, dialog->windowFlags());
-  const TDialogBinding binding = DialogBindings().value(className);
+  const TDialogBinding &binding = registered.Binding;
   if (binding.Inputs)
     binding.Inputs(*dialog, inputs);
   if (dialog->exec() != QDialog::Accepted)
